The transforms always run the row kernels that the processor's features select, and nobody can overrule that from outside the program. Someone who suspects a vector form, or wants to time one form against another, has to rebuild or find a different machine. Let the environment variable VELMORRA_WAVELET_KERNELS name the form a process uses, spelled exactly as in its table: Reference, Lanes4 or Avx2. A log line should confirm the forced form. A name this processor cannot run should give a warning listing the usable names, then the usual choice. Unset or empty must change nothing.

WaveletRowKernelsForThisCpu holds a function-local static reference that a lambda initializes on the first call. On x86-64 the lambda returns the AVX2 table when CpuHasAvx2Fma() is true. Otherwise it returns the four-lane table if simd::kLanes4HaveFusedMultiplyAdd is true, and the reference if it is not. The processor and the build are the only inputs, so a given binary on a given machine always ends with the same table.

That is the right default, but it leaves no way to ask a simple question on a real workload: does the result change when the plain loops run instead? The forms are meant to give the same bits, so a difference in a transform's output would point straight at a kernel. Both the wavelet transform and the normalized one get their table from WaveletRowKernelsForThisCpu, which means a single override there covers the two of them without touching any caller.

I considered a setter or an extra parameter. Either would need a declaration that other files can see, and the callers would have to pass something through. A setter also has an ordering problem: the choice is fixed on the first call, so a setter called later would silently do nothing. An environment variable is in place before the process starts, needs no new declaration, and suits a diagnostic switch that ordinary users never touch.

The name to look up already exists. Each table starts with a name, and the reference table carries "Reference" in that position. I compare the variable with these names using std::strcmp, so there is no second list of spellings to maintain. The price is that a table's name becomes something people write in their settings, so I say so in the comment above the reference table, where somebody might otherwise rename it casually.

The lookup must not hand out a form that the processor cannot execute. WaveletRowKernelsRunnableHere already builds the right set: the reference, the four-lane form, and the AVX2 form only behind the CpuHasAvx2Fma() test. I search that vector rather than mapping names to accessors directly, because a direct mapping would need its own copy of the processor test, and forgetting it would end in an illegal instruction. The vector holds pointers to tables with static lifetime, so the pointer I find stays valid after the local vector is gone.

Take an x86-64 machine with AVX2 and FMA, and a process started with VELMORRA_WAVELET_KERNELS=Reference. Today the variable is ignored, the first test in the lambda succeeds, and the process gets the AVX2 table. With the change, RequestedForm finds the table named "Reference" in the runnable list, logs "VELMORRA_WAVELET_KERNELS forces the Reference wavelet kernels", and the lambda returns that table before it looks at the processor. With the variable unset, RequestedForm returns null and the lambda goes on to the same tests as now.

Now take an x86-64 machine without those features and the value Avx2. Today that process gets the reference, since kLanes4HaveFusedMultiplyAdd is false on x86-64. With the change it still gets the reference, but it also writes a warning that the value names no form this processor can run, followed by the list "Reference, Lanes4". Without that warning, somebody timing the forms would believe they had measured AVX2 when they had measured the plain loops.

I prefer the warning to a fatal check. The forms are designed to differ in speed and not in results, so falling back cannot make the output wrong, and a stale setting carried over to an older machine should not stop the program. The comparison is exact, so "avx2" is treated as unknown as well. That stays tolerable because the warning prints the accepted spellings. An empty value counts as unset, since clearing a variable in a shell script often leaves an empty string behind.

The request is read inside the existing static initializer. It is therefore evaluated once, under the same thread-safe initialization as the choice itself, and neither log line repeats for every transform. It also means that changing the variable after the first call has no effect, which is what I want: a process should not switch tables halfway through. The explicit reference return type on the lambda still matters, because I return *requested and callers should receive the table itself rather than a copy.

Some comments need care. The remark in the lambda that lanes without a fused instruction are passed over is no longer true in every case, because Lanes4 can now be requested on x86-64, where its fused multiply-adds are four scalar calls. That is slow but valid, and useful for testing the portable body, so I allow it and limit the remark to the automatic choice. The header likewise says that the four-lane form is never the one chosen on x86-64. That remains right for the automatic choice, and its wording should follow separately.

The existing test that the chosen form is among the runnable ones keeps holding even with the variable set, because a requested table comes out of that very list and is compared by address. The order of the list does not change either, so the reference stays first. The new code needs std::getenv, std::strcmp and std::string, hence the three extra standard headers; logging is already included.

A test of the override has to work in a fresh process, because the static is fixed after its first use. It should set the variable to each name in the runnable list and expect WaveletRowKernelsForThisCpu() to return the table with that name. It should then try an empty value, a lower-case spelling and an invented name, and expect the table that an unset variable gives. For the last two it should also check that the warning lists the runnable names.

@@ -3,13 +3,17 @@
  * implementation a process uses. Plain scalar loops define the exact sequence of float operations,
  * and the lane templates are instantiated here for four lanes to follow it. Each implementation is
  * a table of function pointers, so callers pick a table once and then call through it without
- * knowing the processor. The kernels keep no state; the tables live for the whole process and are
- * handed out by reference.
+ * knowing the processor. The processor's features decide the choice, unless the environment
+ * variable VELMORRA_WAVELET_KERNELS names another form that can run here. The kernels keep no
+ * state; the tables live for the whole process and are handed out by reference.
  */
 #include "core/image_transformation/wavelets/wavelet_kernels.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/general/cpu_features.h"
@@ -199,7 +203,8 @@
   }
 };
 
-// The entries are positional and must follow the field order of WaveletRowKernels.
+// The entries are positional and must follow the field order of WaveletRowKernels. The name is
+// also what users write in kFormVariable, so renaming a form breaks the settings that ask for it.
 const WaveletRowKernels kReference = {"Reference",
                                       VerticalPassRowReference,
                                       HorizontalPassRowReference,
@@ -208,6 +213,49 @@
                                       OffsetRowReference,
                                       PairMagnitudeRowReference};
 
+// The environment variable that names the form a process uses in place of the fastest one, spelled
+// as in the form's table. Unset or empty leaves the choice to the processor's features.
+constexpr char kFormVariable[] = "VELMORRA_WAVELET_KERNELS";
+
+// The form with exactly this name, or null when there is none among forms.
+const WaveletRowKernels* FindForm(
+    const std::vector<const WaveletRowKernels*>& forms, const char* name) {
+  for (const WaveletRowKernels* form : forms) {
+    if (std::strcmp(form->name, name) == 0) return form;
+  }
+  return nullptr;
+}
+
+// The names of forms in their order, for the report of a name that is none of them.
+std::string JoinedNames(const std::vector<const WaveletRowKernels*>& forms) {
+  std::string names;
+  for (const WaveletRowKernels* form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form->name;
+  }
+  return names;
+}
+
+// The form that kFormVariable asks for, or null when it asks for none that can run here.
+const WaveletRowKernels* RequestedForm() {
+  const char* name = std::getenv(kFormVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  const std::vector<const WaveletRowKernels*> forms =
+      WaveletRowKernelsRunnableHere();
+  const WaveletRowKernels* form = FindForm(forms, name);
+  if (form == nullptr) {
+    // Not fatal: every form gives the same bits, so the usual choice is still correct. The line
+    // keeps anyone from timing one form while believing it is another.
+    LOG(WARNING) << kFormVariable << "=" << name
+                 << " names no wavelet kernels this processor can run ("
+                 << JoinedNames(forms) << "); using the fastest ones";
+    return nullptr;
+  }
+  LOG(INFO) << kFormVariable << " forces the " << form->name
+            << " wavelet kernels";
+  return form;
+}
+
 }  // namespace
 }  // namespace wavelet_kernels
 
@@ -226,7 +274,8 @@
 
 std::vector<const WaveletRowKernels*> WaveletRowKernelsRunnableHere() {
   // The pointers refer to tables with static lifetime, so the vector owns nothing and can be
-  // copied freely.
+  // copied freely. A form requested by name is looked up in this list too, so a form must be left
+  // out wherever the processor cannot execute it.
   std::vector<const WaveletRowKernels*> forms = {&WaveletRowKernelsReference(),
                                                  &WaveletRowKernelsLanes4()};
 #if defined(__x86_64__)
@@ -239,11 +288,16 @@
   // The explicit reference return type keeps the lambda from returning a copy, so callers get the
   // very table its accessor returns.
   static const WaveletRowKernels& kernels = []() -> const WaveletRowKernels& {
+    // Read only here, so the request is settled and logged once, with the choice itself.
+    if (const WaveletRowKernels* requested = wavelet_kernels::RequestedForm()) {
+      return *requested;
+    }
 #if defined(__x86_64__)
     if (CpuHasAvx2Fma()) return WaveletRowKernelsAvx2();
 #endif
-    // Lanes without a fused instruction are passed over for the reference, which costs speed but
-    // gives the same bits.
+    // Unless requested by name above, lanes without a fused instruction are passed over for the
+    // reference: their fused multiply-adds are separate scalar ones, which is slower and gives the
+    // same bits.
     if (simd::kLanes4HaveFusedMultiplyAdd) return WaveletRowKernelsLanes4();
     return WaveletRowKernelsReference();
   }();
